The temporary folder of a test is always deleted when the test ends, so after a failure its files cannot be inspected. Setting ZEGELAAR_TEST_BEWAAR to a non-empty value should keep the folders and print their paths to stderr. Without it, clean-up stays as it is.

The destructor of Werkmap calls remove_all on pad_ unconditionally. That is right for a normal run, but unhelpful when a test fails: the tests compare files inside the folder, for instance with Lees, and by the time I read the failure those files are gone. To look at a damaged output file I would have to change the code or stop the test in a debugger before the object goes out of scope.

I want the choice to be made per run, without recompiling, so an environment variable fits best. A constructor parameter would mean touching each test I want to inspect, and also the class declaration. Keeping the folder only after a failure would tie this class to the test framework, which the destructor knows nothing about now. The path must be printed as well, because mkdtemp picks the last characters of the name and I could not easily tell which folder belongs to the run. I use stderr, which keeps the line out of the test program's stdout.

Suppose pad_ is /tmp/zegelaar-test-Ab12Cd. At present that folder is removed whatever the environment holds. With ZEGELAAR_TEST_BEWAAR=1, the destructor prints "werkmap bewaard: /tmp/zegelaar-test-Ab12Cd" and returns before remove_all, so the contents stay as the test left them. With the variable unset, or set to an empty string, the destructor goes on to remove_all as it does today. Any non-empty value counts as on, including 0, so the comment has to say that an empty value means off.

Kept folders pile up, and whoever sets the variable has to delete them, which is acceptable for something that is off by default. The error_code overload still keeps removal from throwing, and the new path uses only getenv and fprintf, which do not throw either. A test could create a Werkmap in an inner scope, remember Pad(), and check with Bestaat that the folder is gone when the variable is empty and still there when it is 1. That test has to restore the variable and remove the kept folder itself.

@@ -10,6 +10,17 @@
 #include <iterator>
 
 namespace zegelaar::test {
+
+namespace {
+
+// True when the environment asks to keep the test folders, so that their files can be inspected
+// after a failure: ZEGELAAR_TEST_BEWAAR=1. Any non-empty value counts; an empty one means off.
+bool MoetBewaren() {
+    const char* waarde = std::getenv("ZEGELAAR_TEST_BEWAAR");
+    return waarde != nullptr && *waarde != '\0';
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX of the template in place, through sjabloon's own buffer,
 // and creates the folder. No test can run without that folder, so a failure aborts the whole
@@ -26,6 +37,11 @@
 // The error_code overload keeps the destructor from throwing. A folder that cannot be fully
 // removed is left behind without notice.
 Werkmap::~Werkmap() {
+    if (MoetBewaren()) {
+        // mkdtemp chose the last part of the name, so the path has to be told.
+        std::fprintf(stderr, "werkmap bewaard: %s\n", pad_.c_str());
+        return;
+    }
     std::error_code fout;
     std::filesystem::remove_all(pad_, fout);
 }
